The test that checks the order of reset assignments uses a recording helper that leaves its subscriber connected and shares ownership of the list, although every use only records one reset. Make that recording simpler and self-contained, keeping all expected values, so the test is easier to follow.

valuesAtEachNotification connects a lambda to willChange and returns at once, so the list has to outlive the function. That is why it sits in a shared_ptr that the lambda copies, why a comment has to justify holding the effect by reference, and why the test dereferences the result. The flexibility goes unused: for both scanLines and vortex the test attaches the recorder, calls reset() on the next line and compares the list. The subscriber also stays connected, so a later assignment to either effect would append to a list that is meant to describe the reset alone.

I want one helper to own the whole sequence: connect, reset, disconnect, return the entries. The list can then be a plain local QStringList captured by reference, and the shared ownership goes away with its explanation. I considered keeping the helper general and only returning the connection as well, but that would give each caller more to manage for a generality neither needs. The name resetRecordingValues starts with the action, because a helper that resets an effect should say so where it is called.

The explicit disconnect is essential. Without it the lambda would keep a reference to a local that no longer exists, and the next willChange would write through it. The connection still has no context object, so the lambda runs inside the emission and reads the values before the pending assignment. The entries are therefore recorded at the same moments as today.

For scanLines, switched on with density 0.9, both forms give "0.9 0.5 0 on" followed by three entries of "0.5 0.5 0 on". For vortex both start at "0.9 0.8 0.3 on" and end at "0.55 0 0 on". If the test then assigned a density again, the present list would gain a fifth entry, while the returned one would stay at four. The expected lists stay as they are and still pin the order, and the vortex checks after the reset still hold because the helper has already performed it.

@@ -29,22 +29,22 @@
     return ids;
 }
 
-// What a subscriber sees at each notification: the parameter values in list order, then the
-// switch.
-std::shared_ptr<QStringList> valuesAtEachNotification(VideoEffect& effect) {
-    // The list is shared because the connected lambda goes on appending after this function
-    // returns. The lambda holds the effect by reference, which is sound because the connection
-    // ends with the effect, its sender.
-    auto seen = std::make_shared<QStringList>();
+// Resets the effect and returns what a subscriber sees at each notification of that reset: the
+// parameter values in list order, then the switch.
+QStringList resetRecordingValues(VideoEffect& effect) {
+    QStringList seen;
     // Without a context object the lambda runs directly inside the emission, so it reads the
     // values as they stand at that moment, before the pending assignment.
-    QObject::connect(&effect, &VideoEffect::willChange, [&effect, seen] {
+    const auto connection = QObject::connect(&effect, &VideoEffect::willChange, [&] {
         QStringList values;
         for (int position = 0; position < effect.parameterCount(); ++position)
             values.append(QString::number(effect.parameterValue(position)));
         values.append(effect.isOn() ? QStringLiteral("on") : QStringLiteral("off"));
-        seen->append(values.join(' '));
+        seen.append(values.join(' '));
     });
+    effect.reset();
+    // The lambda refers to the local list, so the connection must end before this function does.
+    QObject::disconnect(connection);
     return seen;
 }
 
@@ -223,12 +223,11 @@
     const auto scanLines = makeMainThreadShared<ScanLinesEffect>();
     scanLines->setIsOn(true);
     scanLines->setDensity(0.9f);
-    const auto scanLinesValues = valuesAtEachNotification(*scanLines);
-    scanLines->reset();
+    const QStringList scanLinesValues = resetRecordingValues(*scanLines);
     // Each entry is the state just before one assignment: density, the two values already at their
     // defaults, then the switch. Only density visibly changes, from 0.9 to 0.5. The last entry
     // still reads on because the switch is stored after its notification.
-    EXPECT_EQ(*scanLinesValues,
+    EXPECT_EQ(scanLinesValues,
               QStringList({"0.9 0.5 0 on", "0.5 0.5 0 on", "0.5 0.5 0 on", "0.5 0.5 0 on"}));
 
     const auto vortex = makeMainThreadShared<VortexEffect>();
@@ -239,11 +238,10 @@
     vortex->setPhase(0.3f);
     vortex->setScale(0.9f);
     vortex->setIsOn(true);
-    const auto vortexValues = valuesAtEachNotification(*vortex); // scale, intensity, phase
-    vortex->reset();
+    const QStringList vortexValues = resetRecordingValues(*vortex); // scale, intensity, phase
     // Scale falls to 0.55 first, then intensity to 0, then phase to 0. No entry shows the switch
     // off, which is why it is checked separately below.
-    EXPECT_EQ(*vortexValues,
+    EXPECT_EQ(vortexValues,
               QStringList({"0.9 0.8 0.3 on", "0.55 0.8 0.3 on", "0.55 0 0.3 on", "0.55 0 0 on"}));
     EXPECT_EQ(vortex->scale(), 0.55f);
     EXPECT_FALSE(vortex->isOn());
